When the key prefix passed to nativeGetEntries or nativeGetResultSet can't be read, Java gets a bare null or a 0 handle and no error. Both calls should fail with an INVALID_ARGUMENT exception instead, so that a bad prefix isn't mistaken for a result.

Both natives copy the Java prefix with CopyKeyFromJava2C before they call the store. When the copy returns false, SingleGetEntries logs a warning and returns nullptr, while SingleGetResultSet returns 0 without even a log line. Neither throws, so unless the copy itself left an exception pending, the Java caller can't tell that its argument was rejected. A null list probably surfaces later as a NullPointerException far from the cause, and a 0 handle probably ends up in a result set object that has nothing behind it.

I throw Status::INVALID_ARGUMENT on both failure branches, because the fault lies in the argument and not in the store. I believe the native that reads a single key already answers an unreadable key with this status, so the prefix reads would then match it. DEFAULT_ERROR would also produce an exception, but it would tell the caller less. Treating an unreadable prefix as an empty one would be worse, since the store would probably return every entry for a request that was never valid. I keep the check where it is, ahead of any store call, and the return values stay nullptr and 0, which Java ignores once an exception is pending.

Take a null prefix, for which CopyKeyFromJava2C presumably returns false. Under the present lines SingleGetEntries returns null and SingleGetResultSet returns 0, both with nothing thrown. Under the new lines each leaves a KvStoreException for INVALID_ARGUMENT pending. An empty byte array should still copy successfully with zero bytes, so it doesn't enter the failure branch and goes on to the store as before.

The copy may also fail with a Java exception already pending. Throw looks up its classes through helpers that do nothing in that state, so the earlier exception probably remains the one that Java sees; this is worth confirming. A test should pass a null prefix to both natives on an open store, expect the invalid-argument exception, and check that the store is never asked. It should also pin that an empty prefix still succeeds.

@@ -121,9 +121,11 @@
   log.Debug("%s: start");
   if (!CheckOpen(env, log, handle, kClosed)) return nullptr;
   std::vector<uint8_t> prefixBytes;
-  // A prefix that can't be copied returns null with no exception thrown here.
+  // A prefix that can't be copied is reported as an invalid argument, like the key in SingleGet;
+  // null alone would not tell Java that the call failed.
   if (!JavaCUtils::CopyKeyFromJava2C(env, javaPrefix, prefixBytes)) {
     log.Warn("%s: get java key failed");
+    Throw(env, Status::INVALID_ARGUMENT);
     return nullptr;
   }
   std::vector<Entry> entries;
@@ -188,8 +190,13 @@
   constexpr Log log = LogOf("SingleGetResultSet");
   if (!CheckOpen(env, log, handle, kClosed)) return 0;
   std::vector<uint8_t> prefixBytes;
-  // A prefix that can't be copied gives handle 0 with no exception thrown here.
-  if (!JavaCUtils::CopyKeyFromJava2C(env, javaPrefix, prefixBytes)) return 0;
+  // As in SingleGetEntries, a prefix that can't be copied is an invalid argument; the handle 0 that
+  // goes with the exception stands for no result set.
+  if (!JavaCUtils::CopyKeyFromJava2C(env, javaPrefix, prefixBytes)) {
+    log.Error("%s: prefix copy error.");
+    Throw(env, Status::INVALID_ARGUMENT);
+    return 0;
+  }
   Status status = Status::ERROR;
   std::unique_ptr<KvStoreResultSet> resultSet;
   // The store reports through Deliver rather than a return value; status and resultSet are read
